On a cold start, the bitmap fonts and the two dialog panels are read from disk only after the clock sync completes. Those reads then fall on the app's thread while the splash screen is up, although the time spent waiting for the sync goes unused. In a run with a window, please use that wait so these files are likely to be in the system's file cache when phase B loads them. The order of start-up and the files registered must stay as they are, headless runs should do no extra work, and an unreadable file must not cause a new failure.

The launch path has one real wait. start() requests the splash screen, sets the phase to launched, and hands syncTimeToServer a callback that runs phaseB(). The comment above that call says it is the only wait of start-up. While the answer is on its way, these lines prepare nothing for what comes next.

Phase B then does its loading in one go on the app's thread. registerBitmapFonts registers three charsets from the bitmap font folder, and createDialogBoxImages builds two images, one at 320 by 480 and one at 319 by 233. An Image reads its file when it is built, and registerFont probably reads the .fnt file and its pages too, though that still has to be checked. On a cold start none of these files needs to be in the system's file cache, so the app's thread waits for the disk at the moment when the player expects the loading screen.

The obvious alternative is to spread phase B over several frames. I decide against it because phase B is a fixed, synchronous sequence. Code elsewhere relies on an accessor being null before its step and valid after it, and a resume event could arrive while the sequence is half done. Splitting the sequence would change what is observable, whereas the aim here is only to make the same sequence wait less.

Moving the image loading into start() does not help either. It would shift the same work to before the first frame and delay the splash screen. Decoding on a second thread would be the largest gain, but it would need the resource cache to be safe for use from two threads, and I have no grounds to assume that it is.

What can safely leave the app's thread is the plain reading of bytes. If a worker reads the files from start to end and discards the contents, the operating system normally keeps them in its file cache, and the later reads on the app's thread are served from memory. The worker shares no engine object: it gets its own list of paths, its own buffer and an atomic stop flag. Decoding, registration and building the display objects stay where they are, so I expect the gain to be the disk part of the stall and not all of it.

I put this in a small class, ReadAhead, in the unnamed namespace. Its constructor starts the thread, and its destructor sets the flag and joins. The owner is the callback passed to syncTimeToServer, through a shared_ptr, because a callback of this kind is probably stored in a std::function and so has to be copyable. That gives the worker the lifetime of the wait without a new member in Game. If the callback is kept longer than expected, the worker simply finishes and the join returns at once.

The callback does not stop the worker before it calls phaseB(). If the sync answers quickly, the worker can still be useful, because its list has the fonts first and the dialog panels after them, which is the order in which phase B comes to them. When both threads happen to read the same file, the result is still correct, since neither writes.

The names need some care. An image can have variants with different pixel factors, and a bitmap font normally has page images beside its .fnt file. I don't want to repeat the rules for choosing among them, so the worker takes a path without its extension and reads the entries of that folder whose names start with the last part of the path. For the charset "Scada_17" the path is "assets/bitmapfonts/Scada_17" under the resource folder, so "Scada_17.fnt" matches and so does any page named after the charset. For the large panel the start is "largeDialogBox". The cost is that a variant which is never used may be read as well, which is acceptable on a background thread during an idle wait.

The paths that phase B loads and the paths that the worker reads must not drift apart. For that reason the font path is built by one function, bitmapFontPath, which both registerBitmapFonts and the list use, and the two panel paths become constants. The results are the same as today: for "Scada_17" the present lines register "assets/bitmapfonts/Scada_17.fnt", and the new lines add ".fnt" to "assets/bitmapfonts/Scada_17" and register the same string. The panels are still built from "assets/images/largeDialogBox.png" and "assets/images/smallDialogBox.png" at the same sizes and in the same order.

Reading goes in pieces of 64 * 1024 bytes, which is 65536. A file of 200000 bytes takes three full reads, 196608 bytes in total, and a fourth that gets the remaining 3392 bytes, reaches the end and stops the loop. The flag is tested before each piece and before each folder entry. A player who closes the game during the wait therefore waits for the piece or folder step in progress and not for the remaining files. Under the present lines there is no thread to wait for, so this short join is the one new cost on the way out.

Failures must stay harmless. A missing folder sets the error_code and the loop does not run, and a file that cannot be opened makes the first read fail. An exception that escaped a std::thread would end the process, so run() catches std::exception and gives up silently. Phase B still loads each file itself, so a missing one is met there just as it is today. If the thread cannot be started at all, the constructor catches std::system_error and writes one log line, and the launch goes on. The worker itself never logs, because I don't know whether engine::log may be called from a second thread.

Headless platforms skip the worker. They run on a virtual clock for tests and scripted runs, where there is no player in front of a frozen splash screen, and an extra thread per Game would only add load and noise. With isHeadless() true, the shared_ptr stays empty and the callback behaves as it does now. The worker gets the folder from platform_.files().resourceDir(), which is probably the root that the asset paths are resolved against. If it turned out to be another folder, nothing would match and the launch would behave as it does today.

The tests that run on a headless platform should keep passing unchanged, and they should go on pinning the parts that must not move: phaseB() runs only when the sync completes and only while the game is alive, the three charsets are registered under their .fnt paths, and the "dialogBoxes" layer is hidden and holds two images. For a windowed platform it is worth checking that a Game destroyed right after start() is torn down cleanly, and that a launch with an empty resource folder gets as far as it does today.

I make no claim about how much time this saves. It depends on the disk, on the size of the files and on whether the cache is already warm. On a second launch in a row the worker will probably find everything cached and finish quickly. The measurement worth taking is the duration of phaseB() on a cold start with a window, before and after the change.

@@ -1,6 +1,13 @@
 #include "game/game.hpp"
 
+#include <atomic>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/app/platform.hpp"
 #include "engine/core/log.hpp"
@@ -59,10 +66,79 @@
 constexpr double kAdStripHeight = 50;
 constexpr const char* kBitmapFontFolder = "assets/bitmapfonts/";
 constexpr const char* kBitmapCharsets[] = {"Scada_17", "Scada_50", "Digital_45"};
+constexpr const char* kLargeDialogBox = "assets/images/largeDialogBox.png";
+constexpr const char* kSmallDialogBox = "assets/images/smallDialogBox.png";
+constexpr size_t kReadAheadChunk = 64 * 1024;
 
 std::string resultText(const std::optional<engine::Json>& result) {
     return result ? engine::toJson(*result) : std::string("nothing");
 }
+
+/// The path of a charset's files, without an extension.
+std::string bitmapFontPath(const char* charset) { return std::string(kBitmapFontFolder) + charset; }
+
+/// The fonts and dialog panels phase B loads, in its order, without their extensions.
+std::vector<std::filesystem::path> phaseBFiles(const std::filesystem::path& resourceDir) {
+    std::vector<std::filesystem::path> files;
+    for (const char* charset : kBitmapCharsets) files.push_back(resourceDir / bitmapFontPath(charset));
+    for (const char* image : {kLargeDialogBox, kSmallDialogBox}) {
+        files.push_back(resourceDir / std::filesystem::path(image).replace_extension());
+    }
+    return files;
+}
+
+/// Reads files on a thread of its own and drops their contents, so that the system's file
+/// cache holds them when the app's thread loads them. It touches nothing of the engine's.
+class ReadAhead {
+public:
+    /// Each of `paths` stands for every file of its folder whose name starts as it does: an
+    /// image's variants, a font's description and pages.
+    explicit ReadAhead(std::vector<std::filesystem::path> paths) : paths_(std::move(paths)) {
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            engine::log(std::string("Start-up files are not read ahead: ") + error.what());
+        }
+    }
+    /// Stops after the piece being read.
+    ~ReadAhead() {
+        stopped_ = true;
+        if (worker_.joinable()) worker_.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+private:
+    void run() {
+        try {
+            for (const std::filesystem::path& path : paths_) readMatches(path);
+        } catch (const std::exception&) {
+            // Only the head start is lost: phase B loads every file itself.
+        }
+    }
+
+    void readMatches(const std::filesystem::path& path) {
+        const std::string start = path.filename().string();
+        std::error_code error;
+        std::filesystem::directory_iterator entry(path.parent_path(), error);
+        const std::filesystem::directory_iterator end;
+        while (!error && !stopped_ && entry != end) {
+            if (entry->path().filename().string().starts_with(start)) readThrough(entry->path());
+            entry.increment(error);
+        }
+    }
+
+    void readThrough(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        while (!stopped_ && in.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()))) {
+        }
+    }
+
+    std::vector<std::filesystem::path> paths_;
+    std::vector<char> buffer_ = std::vector<char>(kReadAheadChunk);
+    std::atomic<bool> stopped_{false};
+    std::thread worker_;
+};
 
 }  // namespace
 
@@ -103,7 +179,13 @@
     platform_.scenes().gotoScene("splashScreen");  // A13
     phase_ = Phase::launched;
     // A14: the only wait of start-up; phase B runs when the clock sync completes.
-    utcTime_->syncTimeToServer([this, alive = std::weak_ptr<bool>(alive_)] {
+    // With a window, the wait is used to read phase B's files ahead; the callback owns the
+    // reader, which therefore ends with it. A headless run has no wait worth filling.
+    std::shared_ptr<ReadAhead> readAhead;
+    if (!platform_.isHeadless()) {
+        readAhead = std::make_shared<ReadAhead>(phaseBFiles(platform_.files().resourceDir()));
+    }
+    utcTime_->syncTimeToServer([this, alive = std::weak_ptr<bool>(alive_), readAhead] {
         if (const auto a = alive.lock(); a && *a) phaseB();
     });
 }
@@ -364,7 +446,7 @@
 
 void Game::registerBitmapFonts() {
     for (const char* charset : kBitmapCharsets) {
-        bitmapFonts_->registerFont(charset, std::string(kBitmapFontFolder) + charset + ".fnt");
+        bitmapFonts_->registerFont(charset, bitmapFontPath(charset) + ".fnt");
     }
 }
 
@@ -383,8 +465,8 @@
     auto layer = std::make_unique<engine::Group>();
     layer->name = "dialogBoxes";
     layer->isVisible = false;
-    layer->add<engine::Image>(platform_.resources(), "assets/images/largeDialogBox.png", 320, 480);
-    layer->add<engine::Image>(platform_.resources(), "assets/images/smallDialogBox.png", 319, 233);
+    layer->add<engine::Image>(platform_.resources(), kLargeDialogBox, 320, 480);
+    layer->add<engine::Image>(platform_.resources(), kSmallDialogBox, 319, 233);
     dialogBoxLayer_ = platform_.stage().root().insert(std::move(layer));
 }
 
